The teach tests cover only a sample of what a teach start and stop can do. In a user frame, the one speed check is a positive teach along x. The frames that cannot be converted are tried with a single rotation teach, and the stop test follows only a few modes. A mix-up between two axes, a lost sign or a wrong limit could pass unnoticed. Please cover the six joints and six Cartesian axes in both directions with their stops, each axis of a turned user frame, line teaches in frames that fail, and mode 13 after either teach kind.

A teach start turns a mode and a direction into six speeds, of which at most one is nonzero, and sends them as either joint speeds or line speeds. The mistakes that matter are therefore a wrong slot, a wrong sign, a limit taken from the wrong place, or the wrong remote method. The present tests would catch such mistakes only for the modes they happen to name.

The user frame test shows the gap most clearly. It sets end_max_line_velc to 0.5, starts TEACH_MOV_X in the positive direction and expects 0.5 in the second slot. That pins where the frame's x axis goes and nothing else. A conversion that swapped x and y without the sign change would pass, and so would one that mishandled the angular half, because that half is zero in this case.

The points in kTurned describe a frame turned a quarter about z, so the whole expected mapping follows from them. The frame's x axis lies along the base y axis, its y axis lies against the base x axis, and z stays. With a line limit of 0.75, a positive teach along y has to go out as -0.75 in the first slot, and a negative teach along x as -0.75 in the second. These two cases together distinguish a real rotation from a swap of axes.

For the angular half I rely on the comment that the start makes two conversions, each computing the frame from the three points. I take the second one to be the angular speed, which is then turned in the same way as the linear speed. A negative teach about the frame's y axis at 0.125 therefore becomes +0.125 about the base x axis, in the fourth slot. The angular expectations are the ones that rest on reading that comment, so they are the first to check if a row fails.

I make that test a table with a fresh fixture for each row. Each conversion uses up three queued kinematics answers, so a start needs both sets of points. If several starts shared a fixture, a start that asked for too few or too many answers would shift the queue for the next one and make the failure hard to read. The comparison keeps its 1e-9 tolerance because the values pass through a rotation, and each row still checks that no error text is printed.

For starts without a user frame, the cases are regular enough for a loop. Modes 1 to 6 are the joints in order, modes 7 to 9 move along x, y and z, and modes 10 to 12 turn about those axes. Writing twenty-four more literal rows would hide that regularity, so I prefer one loop for the joints and one for the Cartesian axes. The existing hand-written rows stay, since they also check that a nonzero answer from the controller is returned.

Joint limits need some care. If all joints had the same limit, a start that read its neighbour's limit would send the right number. I give the joints 25, 25.5, 30, 25, 25.5 and 30 degrees per second, so neighbouring joints differ. Joint 2 in the negative direction then has to send about -0.445 rad/s in its slot, while reading joint 1's limit would give about -0.436 and joint 3's about -0.524. Joints three apart share a limit, but the slot still tells those two apart.

I keep to those three limits on purpose. The joint calls are compared as exact JSON values, and the legacy tests already use 25, 25.5 and 30 degrees in such comparisons. A new number could differ in the last bit if the service ordered the multiplication and division differently from radians(), and that would be a failure about rounding, not about teaching.

Each start in the loops is followed by a stop, so a single pass also checks that the stop matches the kind just started. For a joint the four expected calls are a positive speedJoint, a stopJoint with 0.5, a negative speedJoint and another stopJoint. For a Cartesian axis they are speedLine and stopLine pairs, with an acc of 0.25 and an acc_rot of 0.0. Since expectCalls compares the full list in order, an extra or missing request fails as well.

The four line and angle limits that the start table sets by hand are needed in most of these tests, so they move into a small helper with the same values: 0.75, 0.25, 0.125 and 0.5. Because all four differ, a sent value identifies the limit it came from. A second helper builds six speeds with one nonzero entry, and a third runs a mode in both directions with its stops, which keeps the two loops short.

Mode 13 also deserves more. The table has it after a Cartesian teach, where it sends zero line speeds. That row alone does not rule out a start that simply treats everything above the joint modes as Cartesian. A row with a joint teach before it, expecting zero joint speeds, settles that the previous kind decides. In the stop test I also start mode 13 after the line stops and expect the next stop to be a line stop, so that test now makes eight calls instead of six.

The frames that cannot be converted are tried only with TEACH_ROT_Z. I add the mode to each row and try the flange frame and the frame of points on one spot with TEACH_MOV_X too. The result codes stay 10002 and 10015, because the frame is at fault and not the direction of the teach. The message and the absence of a speedLine call are checked for the new rows in the same way.

That test ends with a joint teach that returns 0, under a comment saying it is not converted. The return value alone does not show this, since a needless conversion attempt could be made and ignored. I clear the requests and the captured text first, then expect exactly one speedJoint call with 25 degrees per second on the first joint and no error text. That makes the check say what its comment claims.

I leave two things out. I do not assert which kind is kept after a failed conversion, because the present tests do not settle it, and guessing would turn an assumption into a requirement. I also leave the test with two threads alone: it is about a race on the stored kind, and more axes would add nothing to it. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -27,6 +27,32 @@
 {
     return std::string(R"({")") + name + R"(":)" + listText(speeds) + R"(,"a":)" + json(a).dump() +
            R"(,"t":100.0})";
+}
+
+// Six speeds: `speed` at `slot` (from 0), the others zero.
+std::vector<double> oneSpeed(std::size_t slot, double speed)
+{
+    std::vector<double> speeds(6, 0.0);
+    speeds[slot] = speed;
+    return speeds;
+}
+
+// Line and angle limits that all differ, so that a sent value shows which one was used.
+void setTeachLimits(MovesFixture &f)
+{
+    f.d().end_max_line_velc = 0.75;
+    f.d().end_max_line_acc = 0.25;
+    f.d().end_max_angle_velc = 0.125;
+    f.d().end_max_angle_acc = 0.5;
+}
+
+// Starts and stops a teach in the positive, then in the negative direction.
+void teachBothWays(MovesFixture &f, teach_mode mode)
+{
+    for (const bool direction : {true, false}) {
+        EXPECT_EQ(f.service.robotServiceTeachStart(mode, direction), 0);
+        EXPECT_EQ(f.service.robotServiceTeachStop(), 0);
+    }
 }
 
 // A user teach frame of three calibration points along x.
@@ -76,6 +102,11 @@
          0,
          true,
          {kSpeedJoint, speedParams("qd", {0, 0, 0, 0, 0, 0}, 0.5)}},
+        {"mode 13 after a joint teach: zero joint speeds",
+         2,
+         13,
+         true,
+         {kSpeedJoint, speedParams("qd", {0, 0, 0, 0, 0, 0}, 0.5)}},
         {"mode 13 after a Cartesian teach: zero line speeds",
          7,
          13,
@@ -94,10 +125,7 @@
         // end_max_angle_acc (0.5) and Cartesian teaching takes its acceleration from
         // end_max_line_acc (0.25).
         d.joint_max_velc = {25, 25, 25.5, 25, 25, 30.0};
-        d.end_max_line_velc = 0.75;
-        d.end_max_line_acc = 0.25;
-        d.end_max_angle_velc = 0.125;
-        d.end_max_angle_acc = 0.5;
+        setTeachLimits(f);
         // A previous start sets the teach kind that an out-of-range mode falls back to. Its
         // request is cleared so that only the row's call is checked.
         if (row.previous >= 0) {
@@ -113,19 +141,37 @@
 
 TEST(LegacyTeach, SpeedsInAUserFrameAreTurnedIntoTheBase)
 {
-    MovesFixture f;
-    EXPECT_EQ(f.service.robotServiceSetTeachCoordinateSystem(userTeachFrame()), 0);
-    // Each of the two conversions computes the frame from the three points.
-    answerPoints(f.rpc(), kTurned);
-    answerPoints(f.rpc(), kTurned);
-    // With the answered points, the frame's x axis lies along the base y axis. A positive x teach
-    // at 0.5 therefore goes out as 0.5 along y.
-    f.d().end_max_line_velc = 0.5;
-    EXPECT_EQ(f.service.robotServiceTeachStart(TEACH_MOV_X, true), 0);
-    const auto request = f.rpc().last(kSpeedLine);
-    expectNear(request.params["xd"].get<std::vector<double>>(), {0.0, 0.5, 0.0, 0.0, 0.0, 0.0}, 1e-9);
-    // A frame that converts prints no error.
-    EXPECT_EQ(f.output.err(), "");
+    // The answered points turn the frame a quarter about z: its x axis lies along the base y axis,
+    // its y axis against the base x axis, and its z axis along the base z axis.
+    const struct
+    {
+        const char *name;
+        int mode;
+        bool direction;
+        std::vector<double> speeds; // as sent, in the base
+    } rows[] = {
+        {"along x positive", 7, true, oneSpeed(1, 0.75)},
+        {"along x negative", 7, false, oneSpeed(1, -0.75)},
+        {"along y positive", 8, true, oneSpeed(0, -0.75)},
+        {"along z negative", 9, false, oneSpeed(2, -0.75)},
+        {"about x positive", 10, true, oneSpeed(4, 0.125)},
+        {"about y negative", 11, false, oneSpeed(3, 0.125)},
+        {"about z positive", 12, true, oneSpeed(5, 0.125)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MovesFixture f;
+        setTeachLimits(f);
+        EXPECT_EQ(f.service.robotServiceSetTeachCoordinateSystem(userTeachFrame()), 0);
+        // Each of the two conversions computes the frame from the three points.
+        answerPoints(f.rpc(), kTurned);
+        answerPoints(f.rpc(), kTurned);
+        EXPECT_EQ(f.service.robotServiceTeachStart(static_cast<teach_mode>(row.mode), row.direction), 0);
+        const auto request = f.rpc().last(kSpeedLine);
+        expectNear(request.params["xd"].get<std::vector<double>>(), row.speeds, 1e-9);
+        // A frame that converts prints no error.
+        EXPECT_EQ(f.output.err(), "");
+    }
 }
 
 // A teach start in a user frame converts its speeds remotely: a joint teach started meanwhile on
@@ -162,13 +208,16 @@
     const struct
     {
         const char *name;
+        teach_mode mode;
         int frameType;
         std::function<void(MovesFixture &)> setup;
         int result;
     } rows[] = {
-        {"flange frame", 1, [](MovesFixture &) {}, 10002},
-        {"user frame of points on one spot", 2, [](MovesFixture &) {}, 10015},
-        {"user frame whose kinematics fails", 2,
+        {"flange frame", TEACH_ROT_Z, 1, [](MovesFixture &) {}, 10002},
+        {"flange frame, line teach", TEACH_MOV_X, 1, [](MovesFixture &) {}, 10002},
+        {"user frame of points on one spot", TEACH_ROT_Z, 2, [](MovesFixture &) {}, 10015},
+        {"user frame of points on one spot, line teach", TEACH_MOV_X, 2, [](MovesFixture &) {}, 10015},
+        {"user frame whose kinematics fails", TEACH_ROT_Z, 2,
          [](MovesFixture &f) {
              // A kinematics reply carrying error code 2 makes the frame computation fail, which
              // the start reports as 10011.
@@ -185,13 +234,52 @@
         coord.tool.orientation.w = 1.0;
         f.service.robotServiceSetTeachCoordinateSystem(coord);
         row.setup(f);
-        EXPECT_EQ(f.service.robotServiceTeachStart(TEACH_ROT_Z, false), row.result);
+        EXPECT_EQ(f.service.robotServiceTeachStart(row.mode, false), row.result);
         // Every kind of conversion failure prints the same message.
         EXPECT_EQ(f.output.err(), "Failed to set teaching coordinate system\n");
         // After a failed conversion no line speed is sent.
         EXPECT_THAT(f.calls(), testing::Not(testing::Contains(kSpeedLine)));
-        // A joint teach is not converted.
+        // A joint teach is not converted: it sends its one call and prints no error.
+        f.rpc().clearRequests();
+        f.output.clear();
+        setTeachLimits(f);
         EXPECT_EQ(f.service.robotServiceTeachStart(TEACH_JOINT1, true), 0);
+        expectCalls(f.rpc(), {Call{kSpeedJoint, speedParams("qd", oneSpeed(0, radians(25.0)), 0.5)}});
+        EXPECT_EQ(f.output.err(), "");
+    }
+}
+
+TEST(LegacyTeach, EachJointTeachesBothWaysAndStops)
+{
+    // Neighbouring joints have different limits, so a limit taken from the joint next to it shows.
+    const std::vector<double> degrees = {25, 25.5, 30, 25, 25.5, 30};
+    for (std::size_t joint = 0; joint < degrees.size(); ++joint) {
+        SCOPED_TRACE("joint " + std::to_string(joint + 1));
+        MovesFixture f;
+        setTeachLimits(f);
+        f.d().joint_max_velc = {25, 25.5, 30, 25, 25.5, 30};
+        // Modes 1 to 6 are the joints in order.
+        teachBothWays(f, static_cast<teach_mode>(joint + 1));
+        const double speed = radians(degrees[joint]);
+        const Call stop{kStopJoint, R"({"acc":0.5})"};
+        expectCalls(f.rpc(), {Call{kSpeedJoint, speedParams("qd", oneSpeed(joint, speed), 0.5)}, stop,
+                              Call{kSpeedJoint, speedParams("qd", oneSpeed(joint, -speed), 0.5)}, stop});
+    }
+}
+
+TEST(LegacyTeach, EachCartesianAxisTeachesBothWaysAndStops)
+{
+    // Modes 7 to 9 move along x, y and z at the line limit, modes 10 to 12 turn about them at the
+    // angle limit.
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE("mode " + std::to_string(axis + 7));
+        MovesFixture f;
+        setTeachLimits(f);
+        teachBothWays(f, static_cast<teach_mode>(axis + 7));
+        const double speed = axis < 3 ? 0.75 : 0.125;
+        const Call stop{kStopLine, R"({"acc":0.25,"acc_rot":0.0})"};
+        expectCalls(f.rpc(), {Call{kSpeedLine, speedParams("xd", oneSpeed(axis, speed), 0.25)}, stop,
+                              Call{kSpeedLine, speedParams("xd", oneSpeed(axis, -speed), 0.25)}, stop});
     }
 }
 
@@ -208,16 +296,21 @@
     // The kind survives a stop: both stops after a Cartesian teach are line stops.
     EXPECT_EQ(f.service.robotServiceTeachStop(), 0);
     EXPECT_EQ(f.service.robotServiceTeachStop(), 0);
+    // An out-of-range mode keeps the kind too: the stop after mode 13 is a line stop.
+    EXPECT_EQ(f.service.robotServiceTeachStart(static_cast<teach_mode>(13), true), 0);
+    EXPECT_EQ(f.service.robotServiceTeachStop(), 0);
     EXPECT_EQ(f.service.robotServiceTeachStart(TEACH_JOINT2, true), 0);
     EXPECT_EQ(f.service.robotServiceTeachStop(), 0);
     const auto calls = f.rpc().requests();
-    // One request for each of the six calls; the list below fixes their order and text. The Z
+    // One request for each of the eight calls; the list below fixes their order and text. The Z
     // teach uses the line limit of 3.0 set at initialisation.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 8u);
     expectCalls(f.rpc(), {{kStopJoint, R"({"acc":0.5})"},
                           {kSpeedLine, speedParams("xd", {0, 0, 3.0, 0, 0, 0}, 0.25)},
                           {kStopLine, R"({"acc":0.25,"acc_rot":0.0})"},
                           {kStopLine, R"({"acc":0.25,"acc_rot":0.0})"},
+                          {kSpeedLine, speedParams("xd", {0, 0, 0, 0, 0, 0}, 0.25)},
+                          {kStopLine, R"({"acc":0.25,"acc_rot":0.0})"},
                           {kSpeedJoint, speedParams("qd", {0, radians(25.0), 0, 0, 0, 0}, 0.5)},
                           {kStopJoint, R"({"acc":0.5})"}});
 }
